A build of the render benchmark without DCMTK still passes judgement on the comparison. The table prints `nan` for DCMTK's in-process times and for the ratios, and the summary marks each image "BELOW 3x" although nothing was compared. The pydicom column has a similar fault: a script that fails prints as `nan ms`, and one that prints no number counts as 0.000 ms.

Show a figure that was not measured as a dash, say below the table why it is absent, and mark such images "not compared". When everything is measured, the output must stay as it is.

The summary exists to answer one question: whether the loader is at least three times as fast as DCMTK in both orders. The line that answers it tests `std::min(S.BackToBack, S.Alternating) >= 3` and prints "   BELOW 3x" otherwise. That test assumes both ratios are real numbers. In a build without `VARNELO_BENCH_DCMTK`, the DCMTK loads probably never run, so their sample lists stay empty and `Median` probably returns NAN for them. Both ratios are then NAN, and any ordered comparison with NAN is false.

So the benchmark reports a missed goal when it has compared nothing. Suppose the back to back median of our loader is 2.0 ms and there are no DCMTK samples. Today the table row shows 2.000 ms for ours, `nan` for DCMTK and `nan` for the ratio. The summary line shows `nan` ratios and then "   BELOW 3x". With the new lines the row keeps 2.000 ms and has a dash in each unmeasured column, and the summary line ends with "   not compared".

The measured case has to behave exactly as before. With ratios of 4.0 back to back and 3.5 alternating, the smaller is 3.5, so the line has no remark, both now and afterwards. With 4.0 and 2.5 the smaller is 2.5, so "   BELOW 3x" appears, both now and afterwards. A ratio of exactly 3 still passes, because I keep the `>=` comparison and only put a NAN check in front of it.

I check both ratios for NAN before calling `std::min` and do not inspect its result. `std::min` returns its first argument unless the second is smaller, so a NAN in second place would be dropped: `std::min(4.0, NAN)` is 4.0 and would pass as a met goal. In practice both DCMTK ratios are probably missing together, but the verdict should not depend on the order of its arguments. `Verdict` therefore refuses to judge as soon as either ratio is NAN.

The alternative is to wrap the table and the summary in the preprocessor condition and print a shorter form without DCMTK. That would give two layouts to keep in step, and it would do nothing for pydicom, which can be absent in any build. NAN already marks an unmeasured figure in this code, since the pydicom line assigns it explicitly. Treating NAN properly where figures are printed covers both peers with one rule and keeps the columns the same in every build.

The pydicom figure has a second weakness. `PyOut.empty() ? NAN : std::atof(PyOut.c_str())` handles a script without output, but `std::atof` returns 0 when the text does not start with a number. If the script printed only "no module", the present line would give 0.0 and the table would show 0.000 ms, which looks like an impossibly fast peer. `ParseFigure` uses `std::strtod` and its end pointer: when no characters are consumed, the result is NAN.

Empty output needs no separate branch in `ParseFigure`, because `std::strtod` consumes nothing there either, and the end pointer equals the start of the text. Output such as "12.5" followed by a newline still gives 12.5, because trailing text is ignored just as `std::atof` ignores it. A script that really printed 0 would still be shown as 0.000 ms, since a number was read. I do not try to judge whether a printed number is plausible.

For the cells, I need the dash to occupy the same width as the figure and its unit together. `%8.3f ms` takes 11 columns, `%6.1fx` takes 7 and `%9.3f ms` takes 12, at least for values that fit their field. `Cell` receives the numeric width, the decimals and the unit, and pads the dash to the width plus the length of the unit. `MsCell` and `RatioCell` fix the decimals at 3 and 1, so the call sites state only the width that the format string states today.

The same helper serves the summary line, where the ratios use `%5.1fx` and, in brackets, `%4.1fx`. A missing pair becomes a right-aligned dash followed by a dash in brackets, under the position of the usual figures. The thread CPU ratios need no rule of their own, because they are printed through the same cell. They take no part in the verdict today, and that stays so.

A dash alone does not tell the reader whether something broke. In a build without DCMTK, I print one line under the table saying that the build cannot load the files with DCMTK in process. That line also mentions the "ours alt." column, because our own alternating figure is only taken when there is a peer to alternate with. For pydicom I keep a flag that is set when any image lacks the figure, and print a separate line for it. Neither line appears when everything was measured, so existing output is not disturbed.

Our own process time and the `dcm2pnm` time are different. Both go through `Run`, which prints the failed command and exits with status 1, so those columns cannot end up holding a missing figure that way. I still print them through `MsCell`, so that the row has one way of formatting times, but I leave that strict behaviour alone. The exit status at the end of a completed run does not depend on the ratios today, and I keep it that way: "not compared" is information, not a failure.

The output is meant for reading by eye, so the useful checks are on the helpers' results. A time of 2.0 with width 8 must give "   2.000 ms", and NAN with width 8 must give ten spaces and a dash. `Verdict` should be pinned down at 3.0 and 3.0 (no remark), at 4.0 and 2.5 (below), and with NAN on either side (not compared). `ParseFigure` should be checked with an empty string, with plain words and with a number followed by a newline. The comment at the top of the program should also say that DCMTK is optional, because it currently promises the comparison unconditionally.

@@ -1,7 +1,9 @@
 // Loading with the preview, in process: a 512 x 512 16-bit CT and a
 // 2048 x 2500 16-bit radiograph, against DCMTK's DicomImage with a min-max
 // window in process, dcm2pnm +Wm as a whole process, and pydicom with numpy,
-// all in the same run.
+// all in the same run. A build without VARNELO_BENCH_DCMTK has no DCMTK figures
+// in process and passes no verdict on the ratios. A figure that was not
+// measured is printed as a dash.
 //
 // usage: bench_render VARNELO_DICOM PYDICOM_SCRIPT [RUNS]
 #include "dicomgen.h"
@@ -91,6 +93,45 @@
     return V[V.size() / 2];
 }
 
+// The number that a peer's output starts with, or NAN when it starts with none.
+double ParseFigure(const std::string& Text)
+{
+    char* End = nullptr;
+    const double Value = std::strtod(Text.c_str(), &End);
+    return End == Text.c_str() ? NAN : Value;
+}
+
+// A right-aligned cell: the value in Width columns and its unit, or a dash
+// across both when the value is NAN, that is, was not measured.
+std::string Cell(double Value, int Width, int Decimals, const std::string& Unit)
+{
+    char Buf[64];
+    if (std::isnan(Value))
+        std::snprintf(Buf, sizeof Buf, "%*s", Width + static_cast<int>(Unit.size()), "-");
+    else
+        std::snprintf(Buf, sizeof Buf, "%*.*f%s", Width, Decimals, Value, Unit.c_str());
+    return Buf;
+}
+
+std::string MsCell(double Ms, int Width)
+{
+    return Cell(Ms, Width, 3, " ms");
+}
+
+std::string RatioCell(double Ratio, int Width)
+{
+    return Cell(Ratio, Width, 1, "x");
+}
+
+// What ends an image's summary line. Ratios that were not measured neither
+// meet the goal nor miss it.
+const char* Verdict(double BackToBack, double Alternating)
+{
+    if (std::isnan(BackToBack) || std::isnan(Alternating))
+        return "   not compared";
+    return std::min(BackToBack, Alternating) >= 3 ? "" : "   BELOW 3x";
+}
+
 double ThreadCpuMs()
 {
     timespec T;
@@ -143,6 +184,7 @@
         double BackToBack, Alternating, CpuBackToBack, CpuAlternating;
     };
     std::vector<TSummary> Summary;
+    bool PydicomMissing = false;
     std::printf("%-22s %11s %11s %7s %11s %11s %7s %12s %12s %11s\n", "image", "ours", "DCMTK", "ratio",
                 "ours alt.", "DCMTK alt.", "ratio", "ours (proc)", "dcm2pnm +Wm", "pydicom");
     for (const auto& [Name, File] : {std::pair{"512x512 CT", Ct}, std::pair{"2048x2500 radiograph", Dx}}) {
@@ -185,10 +227,12 @@
         const double OurProcess = MedianMs(Runs, [&] { Run(Tool + " render " + File + " " + Png); });
         const double Dcm2pnm = MedianMs(Runs, [&] { Run("dcm2pnm -q +Wm +on " + File + " " + Png); });
         const std::string PyOut = Capture("/usr/bin/python3 " + Py + " " + File + " " + std::to_string(Runs));
-        const double Pydicom = PyOut.empty() ? NAN : std::atof(PyOut.c_str());
-        std::printf("%-22s %8.3f ms %8.3f ms %6.1fx %8.3f ms %8.3f ms %6.1fx %9.3f ms %9.3f ms %8.3f ms\n", Name, OursMs,
-                    DcmtkMs, DcmtkMs / OursMs, AltOursMs, AltDcmtkMs, AltDcmtkMs / AltOursMs, OurProcess, Dcm2pnm,
-                    Pydicom);
+        const double Pydicom = ParseFigure(PyOut);
+        PydicomMissing = PydicomMissing || std::isnan(Pydicom);
+        std::printf("%-22s %s %s %s %s %s %s %s %s %s\n", Name, MsCell(OursMs, 8).c_str(), MsCell(DcmtkMs, 8).c_str(),
+                    RatioCell(DcmtkMs / OursMs, 6).c_str(), MsCell(AltOursMs, 8).c_str(),
+                    MsCell(AltDcmtkMs, 8).c_str(), RatioCell(AltDcmtkMs / AltOursMs, 6).c_str(),
+                    MsCell(OurProcess, 9).c_str(), MsCell(Dcm2pnm, 9).c_str(), MsCell(Pydicom, 8).c_str());
         Summary.push_back({Name, DcmtkMs / OursMs, AltDcmtkMs / AltOursMs, Median(B2bDcmtk.Cpu) / Median(B2bOurs.Cpu),
                            Median(AltDcmtk.Cpu) / Median(AltOurs.Cpu)});
     }
@@ -196,12 +240,18 @@
                 "processes: varnelo-dicom render and dcm2pnm +Wm +on, both writing PNG; pydicom: dcmread,\n"
                 "pixel_array and a numpy min-max stretch to 8 bits, in process. Medians of %d runs.\n",
                 Runs);
+#ifndef VARNELO_BENCH_DCMTK
+    std::printf("-: this build has no DCMTK to load the files in process, nor to alternate with (\"ours alt.\").\n");
+#endif
+    if (PydicomMissing)
+        std::printf("-: the pydicom script failed or printed no number.\n");
     // One line per image with the two orders, for runs compared by eye.
     std::printf("\nsummary, DCMTK time / ours (goal: 3x or more in both orders), wall time (thread CPU time):\n");
     for (const auto& S : Summary)
-        std::printf("  %-22s back to back %5.1fx (%4.1fx)   alternating %5.1fx (%4.1fx)%s\n", S.Name, S.BackToBack,
-                    S.CpuBackToBack, S.Alternating, S.CpuAlternating,
-                    std::min(S.BackToBack, S.Alternating) >= 3 ? "" : "   BELOW 3x");
+        std::printf("  %-22s back to back %s (%s)   alternating %s (%s)%s\n", S.Name,
+                    RatioCell(S.BackToBack, 5).c_str(), RatioCell(S.CpuBackToBack, 4).c_str(),
+                    RatioCell(S.Alternating, 5).c_str(), RatioCell(S.CpuAlternating, 4).c_str(),
+                    Verdict(S.BackToBack, S.Alternating));
     std::remove(Png.c_str());
     if (std::getenv("VARNELO_BENCH_KEEP") != nullptr) {
         std::printf("files kept in %s\n", Dir.c_str());
